Every transform call works out the roots of unity again with sine and cosine for each stage, and then combines the points of each group through a general double loop of complex multiplications. Most of that work is wasted, because the radices are only 2, 3, 4 and 5, and many of those factors are just 1, -1, i or -i. Transforms run per audio frame, so the cost recurs constantly. We want calls that evaluate no trigonometry and do far less arithmetic per group. Sign, scaling, output order and accepted sizes must stay the same; differences in rounding are acceptable.

The cost sits in the stage loop of run_complex. For each stage it fills root[5] by calling std::cos and std::sin in double precision, once per root, and it does so on every call. The stage twiddles, by contrast, are read from stage_twiddles_, which the constructor fills. The comment at the top of the file says that twiddles are computed once, so a reader would not expect trigonometry inside a transform.

A 240-point complex transform shows the size of this. The constructor's trial order of 4, 2, 3, 5 splits 240 into stages 4, 4, 3 and 5. The roots for those stages number 4 + 4 + 3 + 5 = 16, so each call evaluates 16 cosines and 16 sines to get values that never change apart from the sign of the direction.

The second cost is the arithmetic. For each group of r inputs, the loop over u forms every output as in_v[0] plus r - 1 products with root[(t * u) % r]. Radix 4 therefore takes 12 complex multiplications per group before the stage twiddles are applied, and radix 5 takes 20. For radix 4 each of those factors is 1, -1, i or -i, so none of the 12 is really needed. There is also a remainder operation in the innermost loop.

The smallest remedy would be to store the roots in a table beside the twiddles. That removes the trigonometry but leaves the r by r multiplications, which grow with the number of points. It would also need a place to live, either a new member, which the header would have to declare, or a static table. I prefer to write out the four small DFTs, because that solves both problems and needs only a few constants.

So each radix gets its own butterfly, a function that replaces v[0] to v[R - 1] by their R-point DFT. Radix 2 is one sum and one difference. Radix 4 is two layers of sums and differences with one quarter turn, which swaps the real and imaginary parts and adjusts a sign. Radix 3 pairs inputs 1 and 2, whose roots are conjugates, and needs only the factor 0.5 and the sine of 60 degrees. Radix 5 pairs inputs 1 with 4 and 2 with 3, and uses the cosines and sines of 72 and 144 degrees.

The direction has to stay correct in each of them. The present code builds a root as cos plus i times sign times sin, with sign at 1 for backward and -1 for forward. Only the imaginary part depends on sign, so in the butterflies it enters only through quarter_turn, which multiplies by sign * i. Radix 2 has purely real roots and ignores the parameter. The twiddles keep their existing rule: they are stored with the forward sign and multiplied by -sign in the imaginary part when they are read.

Radix 5 is the one where a slip is easy, so I check it by hand. For output 1 the odd part is sin 72 times (v[1] - v[4]) plus sin 144 times (v[2] - v[3]). For output 2 the exponents for t = 1 and t = 2 are 2 and 4, and exponent 4 is the conjugate of exponent 1. The odd part is therefore sin 144 times the first difference minus sin 72 times the second. Outputs 3 and 4 are the same even parts with the odd parts subtracted.

Loading, twiddling and storing are the same for every radix, so I keep them once, in a function template run_stage that takes the radix and the butterfly as template parameters. Four hand-copied loops would be the alternative, but then the index formulas would exist four times. With the radix known at compile time, the short loops over t and u have fixed bounds. Passing the butterfly as a template argument rather than a run-time pointer makes the call direct, so the compiler can probably inline it.

The index formulas carry over as they are. Inputs are read at q + stride * (p + t * sub) and outputs are written to q + stride * (R * p + u). The group is copied into a local array before the butterfly works on it, and x and y are still swapped after each stage. The order of the output and the buffer that holds the result therefore do not change. Output 0 still skips its twiddle, as the present code does with its test on u.

Here is a radix-4 group with p = 0 in the forward direction and inputs 0, 1, 0, 0. For output 1 the present code multiplies the second input by root[1], whose real part is the cosine of a rounded pi/2, about 6.1e-17 instead of 0. The output is therefore about 6.1e-17 - i. With the butterfly, the difference v[1] - v[3] is 1, the quarter turn makes it -i, and the output is exactly 0 - i.

A radix-3 group with inputs 1, 2, 3, again forward and with p = 0, shows that the two ways agree. Today output 1 is 1 + 2 * (-0.5 - 0.866i) + 3 * (-0.5 + 0.866i), which is -1.5 + 0.866i up to rounding. In the butterfly the sum of the last two inputs is 5, so the even part is 1 - 2.5 = -1.5, and the odd part is the turned difference, 0.866i. Output 1 comes to -1.5 + 0.866i and output 2 to -1.5 - 0.866i, while output 0 is 6 in both versions.

Rounding is thus the one thing a caller can notice: the last bits of a result may differ, because the sums are formed in another order and with fewer products. The scale does not change, since no butterfly divides by anything. That matters to the pitch search, which passes 0.001953125, or 1/512, to convolve_accumulate and then transforms backward, so it probably relies on the unnormalised gain. Nothing in the new path allocates, which keeps the header's promise that no transform does.

The run-time radix now selects an instantiation through a switch. The stage loop in the constructor can only push 4, 2, 3 or 5, so I let the default branch handle 5 rather than invent an error that cannot occur. This does tie the two places together: a new radix in that list would silently run as 5. I put a comment at the list to say that each entry needs a case. The comment about the twiddle layout must also name run_stage, because that is now where entry p * r + u is read.

Tests should compare against a directly computed DFT within a tolerance, in both directions, because a sign error in one butterfly could cancel in a round trip. Complex sizes 16, 18, 25 and 40 are good choices: they split into 4, 4, then 2, 3, 3, then 5, 5, then 4, 2, 5, so every butterfly runs and most run with nontrivial twiddles. A round trip that expects N times the input still pins down the gain. Any existing comparison that demands bit equality with stored values would have to be checked, though a tolerance is the usual choice for an FFT in single precision.

@@ -1,6 +1,7 @@
 // Mixed-radix FFT: a self-sorting (Stockham) complex transform over radices 2, 3, 4 and 5, and
 // the real transform as a half-size complex transform with the usual split of even and odd
-// samples. Twiddles are computed once in double precision and stored in single precision.
+// samples. Twiddles are computed once in double precision and stored in single precision. Each
+// radix has its own butterfly with fixed constants, so a transform evaluates no sine or cosine.
 #include "kalmet_fft/mixed_fft.h"
 
 #include <cmath>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Parts of the roots of unity of radices 3 and 5, angles in degrees.
+constexpr float kSin60 = 0.86602540378443864676f;
+constexpr float kCos72 = 0.30901699437494742410f;
+constexpr float kSin72 = 0.95105651629515357212f;
+constexpr float kCos144 = -0.80901699437494742410f;
+constexpr float kSin144 = 0.58778525229247312917f;
 // Bounds what the constructor writes to factors_: the size, the count and at most 13 radices, 15
 // entries in all.
 constexpr std::size_t kMaxRadices = 13;
@@ -42,6 +49,81 @@
 };
 inline C add(C a, C b) { return {a.r + b.r, a.i + b.i}; }
 inline C mul(C a, C b) { return {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r}; }
+inline C minus(C a, C b) { return {a.r - b.r, a.i - b.i}; }
+inline C scale(C a, float k) { return {a.r * k, a.i * k}; }
+// Multiplies by sign * i.
+inline C quarter_turn(C a, float sign) { return {-sign * a.i, sign * a.r}; }
+
+// Each butterfly replaces v[0..R-1] by its R-point DFT with the kernel exp(sign * 2*pi*i*t*u/R).
+// Inputs t and R - t have conjugate roots, so their sum meets only the cosines and their
+// difference only the sines.
+inline void butterfly2(C* v, float /*sign*/) {
+  const C a = v[0], b = v[1];
+  v[0] = add(a, b);
+  v[1] = minus(a, b);
+}
+
+inline void butterfly3(C* v, float sign) {
+  const C s = add(v[1], v[2]);
+  const C m = minus(v[0], scale(s, 0.5f));
+  const C d = quarter_turn(scale(minus(v[1], v[2]), kSin60), sign);
+  v[0] = add(v[0], s);
+  v[1] = add(m, d);
+  v[2] = minus(m, d);
+}
+
+inline void butterfly4(C* v, float sign) {
+  const C a = add(v[0], v[2]), b = minus(v[0], v[2]);
+  const C c = add(v[1], v[3]), d = quarter_turn(minus(v[1], v[3]), sign);
+  v[0] = add(a, c);
+  v[1] = add(b, d);
+  v[2] = minus(a, c);
+  v[3] = minus(b, d);
+}
+
+inline void butterfly5(C* v, float sign) {
+  const C s1 = add(v[1], v[4]), s2 = add(v[2], v[3]);
+  const C d1 = minus(v[1], v[4]), d2 = minus(v[2], v[3]);
+  const C m1 = add(v[0], add(scale(s1, kCos72), scale(s2, kCos144)));
+  const C m2 = add(v[0], add(scale(s1, kCos144), scale(s2, kCos72)));
+  const C t1 = quarter_turn(add(scale(d1, kSin72), scale(d2, kSin144)), sign);
+  const C t2 = quarter_turn(minus(scale(d1, kSin144), scale(d2, kSin72)), sign);
+  v[0] = add(v[0], add(s1, s2));
+  v[1] = add(m1, t1);
+  v[2] = add(m2, t2);
+  v[3] = minus(m2, t2);
+  v[4] = minus(m1, t1);
+}
+
+// One Stockham stage of radix R from x to y, over sub groups of twiddles and stride interleaved
+// sub-transforms.
+template <std::size_t R, void (*Butterfly)(C*, float)>
+void run_stage(const float* x, float* y, const float* tw, std::size_t sub, std::size_t stride,
+               float sign) {
+  for (std::size_t p = 0; p < sub; ++p) {
+    C w[R];
+    // The table holds exp(-i*angle). Forward, -sign is 1 and keeps it; backward, -sign is -1 and
+    // conjugates it.
+    for (std::size_t u = 0; u < R; ++u) w[u] = {tw[2 * (p * R + u)], -sign * tw[2 * (p * R + u) + 1]};
+    for (std::size_t q = 0; q < stride; ++q) {
+      C v[R];
+      for (std::size_t t = 0; t < R; ++t) {
+        // Inputs lie stride * sub apart, while outputs go to adjacent blocks of stride. This moves
+        // values towards natural order, so no separate reordering pass is needed. With m = 16,
+        // stage one at p = 1 reads 1, 5, 9, 13 and writes 4 to 7.
+        const std::size_t idx = q + stride * (p + t * sub);
+        v[t] = {x[2 * idx], x[2 * idx + 1]};
+      }
+      Butterfly(v, sign);
+      for (std::size_t u = 0; u < R; ++u) {
+        const C out = u == 0 ? v[0] : mul(v[u], w[u]);
+        const std::size_t idx = q + stride * (R * p + u);
+        y[2 * idx] = out.r;
+        y[2 * idx + 1] = out.i;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,6 +169,7 @@
   // product is 240, half of what factors_ multiplies to.
   std::vector<std::size_t> stage_radices;
   left = m;
+  // Each radix listed here needs its own case in run_complex.
   for (std::size_t r : {4u, 2u, 3u, 5u}) {
     while (left % r == 0) {
       stage_radices.push_back(r);
@@ -102,7 +185,7 @@
     const std::size_t sub = n_cur / r;
     for (std::size_t p = 0; p < sub; ++p) {
       for (std::size_t u = 0; u < r; ++u) {
-        // Stored with the forward sign, which run_complex flips for the backward direction. It
+        // Stored with the forward sign, which run_stage flips for the backward direction. It
         // reads entry p * r + u, so p must stay the outer loop.
         const double angle = -2.0 * kPi * double(p * u) / double(n_cur);
         stage_twiddles_.push_back(static_cast<float>(std::cos(angle)));
@@ -138,39 +221,21 @@
   if (in != x) std::copy(in, in + 2 * complex_count_, x);
   const float sign = backward ? 1.0f : -1.0f;
   for (const Stage& st : stages_) {
-    const std::size_t r = st.radix, s = st.stride, sub = st.n / r;
-    // Roots of unity of this radix, exp(sign * 2*pi*i*k/r).
-    C root[5];
-    for (std::size_t k = 0; k < r; ++k) {
-      const double angle = 2.0 * kPi * double(k) / double(r);
-      root[k] = {static_cast<float>(std::cos(angle)), sign * static_cast<float>(std::sin(angle))};
-    }
+    const std::size_t sub = st.n / st.radix;
     const float* tw = stage_twiddles_.data() + 2 * st.twiddle_offset;
-    for (std::size_t p = 0; p < sub; ++p) {
-      C w[5];
-      // The table holds exp(-i*angle). Forward, -sign is 1 and keeps it; backward, -sign is -1 and
-      // conjugates it.
-      for (std::size_t u = 0; u < r; ++u) w[u] = {tw[2 * (p * r + u)], -sign * tw[2 * (p * r + u) + 1]};
-      for (std::size_t q = 0; q < s; ++q) {
-        C in_v[5];
-        for (std::size_t t = 0; t < r; ++t) {
-          // Inputs lie s * sub apart, while outputs go to adjacent blocks of s. This moves values
-          // towards natural order, so no separate reordering pass is needed. With m = 16, stage
-          // one at p = 1 reads 1, 5, 9, 13 and writes 4 to 7.
-          const std::size_t idx = q + s * (p + t * sub);
-          in_v[t] = {x[2 * idx], x[2 * idx + 1]};
-        }
-        for (std::size_t u = 0; u < r; ++u) {
-          C acc = in_v[0];
-          // Roots repeat after r steps, so the exponent wraps: for r = 5, t = 3, u = 4, 12 becomes
-          // 2.
-          for (std::size_t t = 1; t < r; ++t) acc = add(acc, mul(in_v[t], root[(t * u) % r]));
-          const C out = u == 0 ? acc : mul(acc, w[u]);
-          const std::size_t idx = q + s * (r * p + u);
-          y[2 * idx] = out.r;
-          y[2 * idx + 1] = out.i;
-        }
-      }
+    switch (st.radix) {
+      case 2:
+        run_stage<2, butterfly2>(x, y, tw, sub, st.stride, sign);
+        break;
+      case 3:
+        run_stage<3, butterfly3>(x, y, tw, sub, st.stride, sign);
+        break;
+      case 4:
+        run_stage<4, butterfly4>(x, y, tw, sub, st.stride, sign);
+        break;
+      default:  // 5, the only other radix the constructor uses
+        run_stage<5, butterfly5>(x, y, tw, sub, st.stride, sign);
+        break;
     }
     std::swap(x, y);
   }
